The client helpers in the deadline tests are meant to give up after five seconds, but the receive timeout set on the socket does not end an asio blocking read. If the engine missed a deadline or never sent the expected bytes, the test would hang rather than fail, which is the very case this suite exists to catch. Waits for a close, for the SOCKS5 handshake reply and for the relay banner should give up after five seconds in total and fail with a useful message. Please also cover the client side's own waiting with tests that need no engine.

The fixture measures how long a blocking client waits until the engine closes its connection. For that to be a test, the client needs a limit of its own, because the interesting failure is an engine that never closes. The present code tries to provide one in `connectTo()`, where `SO_RCVTIMEO` is set to five seconds through `setsockopt`. The reads then go through `read_some` and `asio::read`.

That combination does not work. `SO_RCVTIMEO` makes the `recv` system call return `EAGAIN` once the five seconds are over. Asio's synchronous read does not hand that error to the caller unless the user has put the socket into non-blocking mode. It treats `EAGAIN` as "not ready yet" and calls `poll` with no timeout until the descriptor becomes readable. So the option only moves the wait from `recv` into an unlimited `poll`.

Take a peer that accepts and stays silent, which is what a missed deadline looks like to the client. Under the present lines, `readUntilClosed()` enters `read_some`, `recv` gives up after 5 s, asio polls, and the call never returns. The `EXPECT_EQ` against `asio::error::eof` is never reached, and neither is the caller's upper bound of 3 s. The suite hangs, and only an outer timeout of the test runner could end it, without saying what went wrong.

With the new lines, the same peer makes `readUntilClosed()` come back after 5 s with `ec` equal to `asio::error::timed_out`. The `eof` check then fails with that error's message and the number of bytes received, here 0. The function still returns its pair, so a caller that expects `took` to be below 3 s fails on that as well. The test ends normally and `TearDown()` gets its turn.

A healthy engine gives the same results as before. If a close arrives after about 300 ms, `poll` reports the socket readable, `read_some` answers `eof`, and the loop ends with roughly that duration. `poll` wakes up for the end of the stream and for socket errors as well as for bytes, so a reset connection is still reported by `read_some` as a reset and still fails the orderly-close check.

The limit therefore has to sit in front of the asio call. `waitReadable()` polls the native handle until an absolute deadline, and `readSome()` calls `read_some` only once something is there. If nothing comes, it sets `asio::error::timed_out` itself. Because the error is an ordinary `error_code`, the existing loop shape and the existing failure message keep working.

I considered running asynchronous reads on `clientIo` with `run_for`. That is a legitimate way to bound an asio operation, but it needs a cancel and a second run to collect the aborted handler, and it would end the simple arrangement in which the client sockets use blocking calls only. Calling `recv` directly would make `SO_RCVTIMEO` effective, but then I would have to map `errno` and the zero return to asio errors by hand. The timeout would also apply to each call separately, so a peer that trickles bytes could keep a test going. `socket.wait()` has no timeout parameter, so it does not help.

An absolute deadline is the better shape for that last reason. Each helper computes its deadline once, from `readLimit`, and hands it to all of its reads, so five seconds bound the whole wait and not each piece of it. `waitReadable()` also checks the clock before it polls. A peer that sends without pause therefore cannot carry a loop past the limit, even though its socket is always readable.

Two details of the `poll` call matter. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction into zero-length polls that spin until the deadline. A signal can interrupt `poll` with `EINTR`, in which case the loop computes the remaining time again and continues. Any other `poll` failure ends the wait, and it then surfaces as `timed_out`. That is slightly imprecise, but it fails the test instead of blocking it.

`readUntilClosed()` is not the only place with an unlimited wait. `TrackerCloseEndsARelay` reads its 12 handshake bytes with `asio::read`, and `EngineDestroyedWhileItsIoContextRuns` loops over `read_some` until the banner is complete. Both rely on the same ineffective socket option. If only the close helper were mended, an engine that never answers the SOCKS5 request would still hang the suite, so both waits move to bounded helpers.

`readExactly()` must not take more than it is asked for, because the tracker test leaves the banner in the socket for its later read. It therefore offers only the missing part of the string as a buffer. If the data stops early, it records the failure and returns the shorter string. The test asserts a size of 12 before it looks at index 3, so a short reply cannot lead to an access past the end.

`readUntilSeen()` keeps the behaviour of the old banner loop: bytes may come in pieces, and whatever arrives along with the text is returned too. The old loop used the throwing overload, so an early end surfaced as an exception. Now it is a recorded failure that includes what had arrived. The test also asserts that the banner is there before it destroys the engine, since the teardown shows nothing about a relay that never ran.

The waiting itself deserves tests, because its failure mode is precisely that nothing is reported. The fixture's `silent` acceptor is already bound and listening before `start()`, so a client can connect to it without any engine. One test reads with a limit of 200 ms and expects 0 bytes, `timed_out`, and an elapsed time of at least 200 ms and below 3 s. Against a read that relied on the socket option, that test would hang.

The other test accepts the connection itself and writes four bytes, `abcd`. `readExactly()` with size 2 must answer `ab` and leave `cd` for `readUntilSeen()`. A short read after that must time out, and once the peer closes, `readUntilClosed()` must see an orderly end with no data. This pins that a timeout leaves the socket usable and that bytes and the end of the stream are still told apart. The existing tests keep their checks and time bounds.

@@ -9,14 +9,17 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
+#include <poll.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace talvexlabfw;
@@ -29,8 +32,9 @@
 
 // Runs a real engine on two threads against local peers and measures how long a blocking client
 // waits until its connection is closed. A test calls start(), which builds the configuration,
-// starts the engine and then the threads; connectTo() and readUntilClosed() do the client side on
-// the test's own thread. TearDown() stops and joins the threads before it destroys the engine. The
+// starts the engine and then the threads; connectTo() and the read functions do the client side on
+// the test's own thread. Their waits are limited, so an engine that misses a deadline fails a test
+// instead of hanging it. TearDown() stops and joins the threads before it destroys the engine. The
 // timing bounds are loose on purpose: the lower ones prove that a deadline was waited for, the
 // upper ones that it did fire.
 class Deadlines : public testing::Test {
@@ -50,6 +54,9 @@
     // Holds accepted sockets open: dropping one would close it, and the proxy would see an end of
     // stream instead of silence.
     std::vector<tcp::socket> silentPeers;
+    // How long one wait of the client side may take in all. Above every upper bound of the tests,
+    // so it is reached only when the engine has failed already.
+    static constexpr std::chrono::seconds readLimit{5};
 
     // extraYaml follows the rules as further top-level keys, so it has to start at column 0 and
     // end its own lines.
@@ -94,29 +101,118 @@
     tcp::socket connectTo(std::uint16_t port) {
         tcp::socket socket(clientIo);
         socket.connect({asio::ip::address_v4::loopback(), port});
-        timeval tv{5, 0};
-        setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         return socket;
     }
 
-    // Reads until the engine closes the connection; answers how long that took and what came.
+    // Waits until bytes, the end of the stream or an error can be read; false when `deadline`
+    // passes first. SO_RCVTIMEO cannot do this: asio's blocking read answers the EAGAIN it causes
+    // by polling again, without a limit.
+    static bool waitReadable(tcp::socket &socket, Clock::time_point deadline) {
+        pollfd entry{socket.native_handle(), POLLIN, 0};
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            int ready = poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // One read_some() that ends with timed_out when nothing can be read before `deadline`.
+    static std::size_t readSome(tcp::socket &socket, asio::mutable_buffer buffer,
+                                Clock::time_point deadline, boost::system::error_code &ec) {
+        if (!waitReadable(socket, deadline)) {
+            ec = asio::error::timed_out;
+            return 0;
+        }
+        return socket.read_some(buffer, ec);
+    }
+
+    // Reads `size` bytes and leaves what follows them in the socket. Fails the test, and answers
+    // the bytes that did come, when the connection ends or readLimit passes first.
+    std::string readExactly(tcp::socket &socket, std::size_t size) {
+        auto deadline = Clock::now() + readLimit;
+        std::string data(size, '\0');
+        std::size_t got = 0;
+        boost::system::error_code ec;
+        while (!ec && got < size)
+            got += readSome(socket, asio::buffer(data.data() + got, size - got), deadline, ec);
+        EXPECT_FALSE(ec) << ec.message() << " after " << got << " of " << size << " bytes";
+        data.resize(got);
+        return data;
+    }
+
+    // Reads until `text` has come, maybe in pieces, and answers everything read. Fails the test
+    // when the connection ends or readLimit passes first.
+    std::string readUntilSeen(tcp::socket &socket, std::string_view text) {
+        auto deadline = Clock::now() + readLimit;
+        std::string seen;
+        std::array<char, 64> chunk;
+        boost::system::error_code ec;
+        while (!ec && seen.find(text) == std::string::npos) {
+            std::size_t n = readSome(socket, asio::buffer(chunk), deadline, ec);
+            seen.append(chunk.data(), n);
+        }
+        EXPECT_FALSE(ec) << ec.message() << " after: " << seen;
+        return seen;
+    }
+
+    // Reads until the engine closes the connection, for readLimit at most; answers how long that
+    // took and what came.
     std::pair<Clock::duration, std::string> readUntilClosed(tcp::socket &socket) {
         auto started = Clock::now();
         std::string data;
         std::array<char, 1024> chunk;
         boost::system::error_code ec;
         while (!ec) {
-            std::size_t n = socket.read_some(asio::buffer(chunk), ec);
+            std::size_t n = readSome(socket, asio::buffer(chunk), started + readLimit, ec);
             data.append(chunk.data(), n);
         }
-        // Only an orderly close passes; a reset connection ends the loop too but fails here.
-        EXPECT_EQ(ec, asio::error::eof) << ec.message();
+        // Only an orderly close passes; a reset connection and a passed limit end the loop too but
+        // fail here.
+        EXPECT_EQ(ec, asio::error::eof) << ec.message() << " after " << data.size() << " bytes";
         return {Clock::now() - started, data};
     }
 
     // Never run: the client sockets use blocking calls only.
     asio::io_context clientIo;
 };
+
+// The client side by itself, without an engine: the silent acceptor listens from the start, so a
+// connection to it completes although nobody accepts it.
+TEST_F(Deadlines, ClientReadGivesUpOnASilentPeer) {
+    auto socket = connectTo(silent.local_endpoint().port());
+    std::array<char, 16> chunk;
+    boost::system::error_code ec;
+    auto started = Clock::now();
+    EXPECT_EQ(readSome(socket, asio::buffer(chunk), started + 200ms, ec), 0u);
+    auto took = Clock::now() - started;
+    EXPECT_EQ(ec, asio::error::timed_out) << ec.message();
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 3s);
+}
+
+TEST_F(Deadlines, ClientReadTellsBytesSilenceAndTheEndApart) {
+    auto socket = connectTo(silent.local_endpoint().port());
+    auto peer = silent.accept();
+    asio::write(peer, asio::buffer(std::string("abcd")));
+    EXPECT_EQ(readExactly(socket, 2), "ab");
+    EXPECT_EQ(readUntilSeen(socket, "cd"), "cd") << "readExactly() leaves the rest";
+
+    std::array<char, 16> chunk;
+    boost::system::error_code ec;
+    EXPECT_EQ(readSome(socket, asio::buffer(chunk), Clock::now() + 100ms, ec), 0u);
+    EXPECT_EQ(ec, asio::error::timed_out) << ec.message();
+
+    // The socket is still good after a wait that timed out.
+    peer.close();
+    auto [took, data] = readUntilClosed(socket);
+    EXPECT_EQ(data, "");
+    EXPECT_LT(took, 3s);
+}
 
 TEST_F(Deadlines, SilentClientIsClosedAfterTheHandshakeDeadline) {
     start();
@@ -176,8 +272,8 @@
                                      char(port >> 8) + char(port & 0xff)));
     // Exactly the 2 + 10 handshake bytes are read; the banner stays in the socket for
     // readUntilClosed().
-    std::array<char, 12> handshake;
-    asio::read(socket, asio::buffer(handshake));
+    auto handshake = readExactly(socket, 12);
+    ASSERT_EQ(handshake.size(), 12u);
     EXPECT_EQ(handshake[3], 0);
     // The tracker is filled on the engine's threads, so poll for up to a second.
     for (int i = 0; i < 100 && engine->tracker()->size() == 0; ++i)
@@ -211,14 +307,10 @@
     auto relayed = connectTo(engine->boundPort(inbound::InboundKind::http));
     asio::write(relayed, asio::buffer("CONNECT 127.0.0.1:" + std::to_string(origin.bannerPort()) +
                                       " HTTP/1.1\r\n\r\n"));
-    std::array<char, 64> banner{};
-    std::size_t got = 0;
-    std::string seen;
-    // The banner may come in pieces; once it is whole, the relay is known to be running.
-    while (seen.find("220 origin ready") == std::string::npos) {
-        got = relayed.read_some(asio::buffer(banner));
-        seen.append(banner.data(), got);
-    }
+    // Once the banner is whole, the relay is known to be running; without a relay the teardown
+    // below would show nothing.
+    auto seen = readUntilSeen(relayed, "220 origin ready");
+    ASSERT_NE(seen.find("220 origin ready"), std::string::npos) << seen;
     auto silentClient = connectTo(engine->boundPort(inbound::InboundKind::socks5));
     asio::write(silentClient, asio::buffer(std::string("\x05", 1)));
     // Long enough for the engine to take up the client, yet well under the 300 ms deadline, so the
